The output port window tests leave gaps in how the restart is decided and returned. The restart advice is not tried with the link's own framing, or with parity, data bits or stop bits that differ from it. No case covers a COM name that stands for a print queue, or a restart box the user sets against the port's usual choice. A wrong answer there restarts a printer unasked, or hides that its baud rate will revert. Please cover these cases, check that the window judges the loaded port as serial or not, and check that Cancel returns no restart.

The window gives two related answers about a port: whether it counts as a serial line, and whether the printer should be restarted. The table of port lists checks the second answer through cbxReboot, comparing isChecked() with c.restart after each load. It does not check the first answer, although the window exposes it as portIsCom(). If the two ever disagreed, the table would still pass, because it reads only the box.

That check is cheap to add, because each table row already carries the expected value. The box ends ticked exactly when the selected port is no COM port or when nothing is selected, so portIsCom() must equal !c.restart. For the row that remembers LPT1, c.restart is true and portIsCom() has to be false. For the row that falls back to COM1, c.restart is false and portIsCom() has to be true. A separate column would only repeat the restart column with the opposite sign.

The second gap concerns the advice text. The advice test sets 9600, parity entry 0, data bits entry 1 and stop bits entry 0, and it defines w4, the warning that a restarted printer reverts to its programmed baud rate. That warning makes sense only when the printer's framing differs from the link's own. As far as I can tell, the existing showing that expects it changes only the baud rate, and no showing wants a restart while the framing is still the link's own.

Two mistakes could therefore go unnoticed. The window could show the revert warning even when nothing will revert, or it could compare the baud rate and forget the other three settings. The header describes the link's framing as 9600, no parity, 8 and 1, so each of the four lists matters by itself. I want one showing with all four at the link's values, and then one showing for each list moved away from its value.

For that I move the four framing lines into a fixture helper, useLinkFraming(), which does exactly what the advice test does today. The new cases start from the same framing, and a second copy of those indices could drift from the first. The new test also asserts program.main->UserBaudIsDefault() before it goes on. If the entries of a list are ever reordered, the failure then points at the setup instead of at the advice.

To leave the link's framing I step each list to its next entry, wrapping at the end, and put the old index back afterwards. Naming a particular entry such as "19200" for each list would tie the test to the exact list contents. With the step, any list with at least two entries gives a value that differs from the link's. Because the index is restored, each showing differs from the link in one setting only, so a failure names the list that was ignored.

I compare these memos by content and not as whole lists. For the link's own framing I expect "Open the head." to be there and the revert warning to be absent. The exact blank lines between the parts are not what this test is about, and the exact composition already has its own test. With parity moved to its next entry, the same memo has to contain the revert warning. Today neither of these two inputs is tried in the advice test's setup.

The third gap is a COM name that is not a serial line. The "Port Devices" section of VLTCurr.ini may point any port name at a print queue, and the window is handed a PortDeviceMap to judge its ports by. A check on the name alone would call COM2 serial and leave its restart clear. It would also advise forcing a baud rate on a queue that has none. The map exists to prevent exactly that.

The new test lists COM1 and COM2 and maps COM2 to cups:labels. It hands the window PortDeviceMap::load(), which reads the file that loadPorts has just written. Picking COM2 must give portIsCom() false, a ticked box and no baud rate advice. Picking COM1 must give the opposite of all three, and it also proves that the map affects only the port it names. The test then picks COM2 again and presses OK, and the request must carry "COM2" and a restart.

I make these picks while the window is open, through choosePort, since that is how a user makes them. I call setPortDevices in the test itself because the map is handed in from outside the window, by the action that opens it. PortDeviceMap probably already arrives through another header, but the test now names it directly, so I include link/PortNames.h as well.

The fourth gap is the user's own decision. A port change sets a starting value for the box, yet the user may set it the other way before pressing OK. A version that worked out the restart from the port at OK time would look right whenever nobody touches the box. Five cases settle this: COM1 ticked and clear, LPT1 ticked and clear, and COM1 ticked where no restart is offered.

Two of those inputs show the difference. For COM1 with the box ticked by hand, the request must return restart true, while a value taken from the port would be false. For LPT1 with the box cleared by hand, the request must return false, while the port would suggest true. When the restart is not offered, a ticked box must still give false. Each case also checks restartOffered() inside the showing, so that the offer and the result are tested together.

The Cancel check needs one more line. At present it confirms that the choice is Cancel and that the port is empty, but a restart could still come back set. The port in that test is LPT1, so the box is ticked when Cancel is pressed, and this is precisely where a leftover restart could appear. The request defines the restart as belonging to a port choice, so false is the right expectation, and I widen the comment to say so.

All of this stays within the test's own means: the fixture, ModalScript handlers and the public functions of the window. The expectations for the revert warning with the link's framing and for the queue follow from what the headers promise, and they should hold with the program as it stands. The existing checks keep their values, and the advice test only obtains its framing through the helper. Nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include "ModalScript.h"
 #include "ProgramFixture.h"
 #include "Widgets.h"
+#include "link/PortNames.h"
 #include "storage/ProfileFile.h"
 #include "ui/Ini.h"
 #include "ui/Main.h"
@@ -43,6 +44,14 @@
         program.main->Ini().LoadPortList();
     }
     QStringList memo() const { return w->mmoWarning->toPlainText().split('\n'); }
+    // The main window's serial settings as the link itself uses them: 9600, no parity, 8, 1.
+    void useLinkFraming()
+    {
+        cbo(program.main, "cboBaud")->setCurrentText("9600");
+        cbo(program.main, "cboParity")->setCurrentIndex(0);
+        cbo(program.main, "cboDataBits")->setCurrentIndex(1);
+        cbo(program.main, "cboStopBits")->setCurrentIndex(0);
+    }
     void choosePort(const QString &port)
     {
         const int i = cbo(w, "cboPort")->findText(port);
@@ -87,6 +96,9 @@
         // the first entry is, so "file" gives COM1, and an empty list selects nothing.
         EXPECT_EQ(cbo(w, "cboPort")->currentText(), c.selected) << c.name;
         EXPECT_EQ(cbx(w, "cbxReboot")->isChecked(), c.restart) << c.name;
+        // The window's own judgement of the port agrees with the box: only a COM port starts
+        // without the restart, and no port at all is no COM port.
+        EXPECT_EQ(w->portIsCom(), !c.restart) << c.name;
     }
 }
 
@@ -99,10 +111,7 @@
     const QString w1 = "The printer should be forced to a baud rate of 9600 bps.";
     const QString w3 = "Make sure the printer is ready to print.";
     const QString w4 = "WARNING: When the printer is restarted it will revert to its programmed baud rate.";
-    cbo(program.main, "cboBaud")->setCurrentText("9600");
-    cbo(program.main, "cboParity")->setCurrentIndex(0);
-    cbo(program.main, "cboDataBits")->setCurrentIndex(1);
-    cbo(program.main, "cboStopBits")->setCurrentIndex(0);
+    useLinkFraming();
 
     QStringList seen;
     ModalScript script;
@@ -149,6 +158,102 @@
     EXPECT_EQ(memo(), QStringList({"", ""}));
 }
 
+TEST_F(OutputPortWindow, RevertWarningNeedsFramingOtherThanTheLinks)
+{
+    program.dir.write("VLTText.ini", "[Labels]\nmmoWarning2=Open the head.\n");
+    loadPorts("[Ports]\nPort1=COM1\nEnumerated=1\n");
+    useLinkFraming();
+    ASSERT_TRUE(program.main->UserBaudIsDefault());
+    cbx(w, "cbxReboot")->setChecked(true);
+    const QString restartText = "Open the head.";
+    const QString revert = "WARNING: When the printer is restarted it will revert to its programmed baud rate.";
+
+    QStringList seen;
+    ModalScript script;
+    const auto showAndRead = [&] {
+        script.then([&](QDialog &d) {
+            seen = memo();
+            d.reject();
+        });
+        w->ShowWarning(true);
+    };
+    // The printer comes back with the framing it is already spoken to in, so nothing reverts.
+    showAndRead();
+    EXPECT_TRUE(seen.contains(restartText));
+    EXPECT_FALSE(seen.contains(revert));
+
+    // Any one of the four settings differing from the link's brings the warning.
+    for (const char *name : {"cboBaud", "cboParity", "cboDataBits", "cboStopBits"}) {
+        QComboBox *list = cbo(program.main, name);
+        const int own = list->currentIndex();
+        list->setCurrentIndex((own + 1) % list->count());
+        showAndRead();
+        EXPECT_TRUE(seen.contains(restartText)) << name;
+        EXPECT_TRUE(seen.contains(revert)) << name;
+        list->setCurrentIndex(own);
+    }
+}
+
+TEST_F(OutputPortWindow, AComNameForAPrintQueueIsNoSerialLine)
+{
+    loadPorts("[Ports]\nPort1=COM1\nPort2=COM2\nEnumerated=1\n[Port Devices]\nCOM2=cups:labels\n");
+    // The action that opens the window hands it the map; here the test does.
+    w->setPortDevices(PortDeviceMap::load());
+    const QString baudAdvice = "The printer should be forced to a baud rate of 9600 bps.";
+
+    ModalScript script;
+    script.then([&](QDialog &d) {
+        choosePort("COM2");
+        EXPECT_FALSE(w->portIsCom());
+        EXPECT_TRUE(cbx(w, "cbxReboot")->isChecked());
+        EXPECT_FALSE(memo().contains(baudAdvice));
+        // COM1 has no entry in the map and stays a serial line.
+        choosePort("COM1");
+        EXPECT_TRUE(w->portIsCom());
+        EXPECT_FALSE(cbx(w, "cbxReboot")->isChecked());
+        EXPECT_TRUE(memo().contains(baudAdvice));
+        choosePort("COM2");
+        d.findChild<QPushButton *>("btnOk")->click();
+    });
+    const OutputRequest chosen = w->ShowWarning(true);
+    EXPECT_EQ(chosen.choice, OutputRequest::Choice::Port);
+    // The request carries the port's name, not the queue behind it.
+    EXPECT_EQ(chosen.port, "COM2");
+    EXPECT_TRUE(chosen.restart);
+}
+
+TEST_F(OutputPortWindow, TheRestartReturnedIsTheUsersNotThePorts)
+{
+    loadPorts("[Ports]\nPort1=COM1\nPort2=LPT1\nEnumerated=1\n");
+    const struct {
+        const char *name;
+        const char *port;
+        bool offered;
+        bool ticked;
+        bool restart;
+    } cases[] = {
+        {"COM port, ticked by hand", "COM1", true, true, true},
+        {"COM port, clear", "COM1", true, false, false},
+        {"parallel port, ticked", "LPT1", true, true, true},
+        {"parallel port, cleared by hand", "LPT1", true, false, false},
+        {"ticked but not offered", "COM1", false, true, false},
+    };
+    ModalScript script;
+    for (const auto &c : cases) {
+        script.then([&](QDialog &d) {
+            EXPECT_EQ(w->restartOffered(), c.offered) << c.name;
+            // The pick sets the box for the port; the tick after it is the user's.
+            choosePort(c.port);
+            cbx(w, "cbxReboot")->setChecked(c.ticked);
+            d.findChild<QPushButton *>("btnOk")->click();
+        });
+        const OutputRequest chosen = w->ShowWarning(c.offered);
+        EXPECT_EQ(chosen.choice, OutputRequest::Choice::Port) << c.name;
+        EXPECT_EQ(chosen.port, c.port) << c.name;
+        EXPECT_EQ(chosen.restart, c.restart) << c.name;
+    }
+}
+
 TEST_F(OutputPortWindow, OkCancelAndCloseSetTheChoice)
 {
     loadPorts("[Ports]\nPort1=COM1\nPort2=LPT1\nEnumerated=1\n[Current]\nPort=LPT1\n");
@@ -174,8 +279,9 @@
     chosen = w->ShowWarning(true);
     EXPECT_EQ(w->OutputChoice(), "C");
     EXPECT_EQ(chosen.choice, OutputRequest::Choice::Cancel);
-    // Cancel returns no port.
+    // Cancel returns no port, and no restart although the box is still ticked for LPT1.
     EXPECT_TRUE(chosen.port.isEmpty());
+    EXPECT_FALSE(chosen.restart);
 
     script.then(pressOk).then([](QDialog &d) {
         // The second showing begins with "C" even though the first ended with OK. It is then shut
